The deep-tree round-trip test never compares trees. The comparison helper recurses, so at 9000 nested elements the test checks output bytes only, and reads back just one wide form. The helper itself is also unchecked, so if it overlooked a kind of difference, the round-trip tests would still pass.

We want the deep test to compare the actual trees in each fixed-width output form, keeping its byte checks. We also want tests showing that the comparison finds each property it claims to compare and names the right place, including far down a tree. Paths should name the top-level item too.

The round-trip tests rest on `FirstDifference`, which compares two subtrees and returns either an empty string or a path with a description. It compares a pair of nodes, then calls itself for each pair of children with a longer `where` string. Its recursion depth is therefore the depth of the tree, which is harmless for small samples and a problem for the one test that is about depth.

That test nests 9000 elements, and its comment admits the consequence: the bytes stand in for the tree because comparing the trees would recurse. It checks that the 8-bit output equals the input, writes the tree once in the 3412 order, parses that, and checks that the 8-bit output of the result equals the input again. The other fixed-width forms are not read back at this depth, and the kinds, names, texts and attributes are never compared directly.

Stack use is not the only cost. Each recursive call receives a freshly built path, and that temporary string lives until the call returns. For elements named n0, n1 and so on, a step such as "/0n1234" has seven characters, so the innermost path is about 63,000 characters long. All the shorter paths are alive at the same time, which adds up to somewhat under 300 million characters, although a path is only needed when a difference is found.

The second weakness is that nothing tests the comparison. Most round-trip tests expect `DocumentDifference` to return an empty string, and a helper that wrongly returned an empty string would satisfy them all. If someone lost the attribute value check while changing the helper, for example, those expectations would go on passing. Since I am about to rewrite the walk, this is the right moment to pin its behaviour down.

I split the helper in two. `NodeDifference` keeps the existing checks on one pair of nodes in their present order: kind, name, text, attribute count, attributes, child count. It returns only the description, without a path. `FirstDifference` keeps its signature and does the walk with a vector of open levels, each holding the two nodes and the index of the next child to compare.

The vector also supplies the path. Each open level has already advanced `next` past the child it is currently in, so on a difference the path is `where` plus one step per level, taken from child `next - 1`. Nothing is built while the nodes agree. The child count is compared before a pair is put on the vector, so indexing the second tree with the first tree's index stays within bounds.

I considered keeping the recursion and lowering the depth of the deep test, but that would give up the very property the test exists for. Comparing bytes in more forms would be another small step, but equal bytes say nothing about two different trees that happen to serialise alike. An explicit walk removes the reason for the workaround.

The order of reporting must not change. The old function describes a node before looking at its children and finishes one child's subtree before it starts the next, and the new walk does the same. Take two copies of the worked example, R holding A with text x and B with k="v", and change the text to y in the second. With "R" as `where`, both the old and the new function give `R/0A/0: text "x" vs "y"`.

One message does change. `DocumentDifference` passes "/" and the index for a top-level item, whereas deeper steps also carry the name. For the same example the old path begins with "/0" and continues with "/0A/0", while the new one reads "/0R/0A/0". I use one `PathStep` helper for both places, so the two spellings cannot drift apart. The only callers are tests, and the round-trip expectations compare against the empty string, so this only makes a failure easier to read.

`Nested` needs attention as well. It prepends each end tag to a growing string, which copies that string on every iteration, and the deep input is now built more often. Appending the end tags in a second loop that counts down gives the same text: for depth 2 both versions produce `<n0 d="0"><n1 d="1">leaf</n1></n0>`. I also let the caller choose the innermost text, with "leaf" as the default, so that two deep inputs can differ only at the bottom.

Apart from the deep one, the comparison tests use trees built by hand, which keeps the parser out of them. One table changes a single property of the example per case and expects the exact message, with an unchanged pair expecting an empty string. One case changes two properties to pin which is reported first. Each case is also compared in the opposite direction, because a difference must not depend on which tree comes first. A second table does the same for documents: top-level items, version, standalone and encoding, including the rule that UTF-16 output expects the name UTF-16.

Depth gets its own case. Two inputs of 9000 elements end in "leaf" and "loaf", and the expected result is "/0n0/0n1" and so on down to "/0n8999", followed by `/0: text "leaf" vs "loaf"`. I compare with `EXPECT_TRUE` and `==` there, as the deep round-trip test already does for its bytes, so that a failure does not print two strings of some 63,000 characters. I also add a small sample with text and elements after closed children, so that the walk has to resume in a parent level.

The deep round-trip test then loops over `kForms`, compares the documents, and checks that writing the second tree in the same form repeats the bytes. The old check against the 8-bit input stays for every form except the two UTF-16 ones. `DocumentDifference` expects a document read from UTF-16 to carry that encoding name, so its 8-bit declaration probably names an encoding that the input does not have, and equality would be the wrong demand there.

What remains to rely on is the parser accepting 9000 levels in the other forms as it does in the 8-bit and 3412 forms. The nesting is the same in all of them and only the character width and byte order vary, so I expect no difference. The depth moves into one constant, `kDeepNesting`, shared by both deep tests.

@@ -1,8 +1,10 @@
 // Parse, write, parse again: the second tree must equal the first (kinds, names, texts and
-// attributes at every level) in each fixed-width output form. The second half pins down the
-// constructs where this cannot hold, each with the reason.
+// attributes at every level) in each fixed-width output form. The comparison has tests of its
+// own, since one that overlooks a difference would let every round trip pass. The last part
+// pins down the constructs where the round trip cannot hold, each with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -46,10 +48,11 @@
     return Str(out);
 }
 
-// The first difference between two subtrees as a readable path, or empty when they agree.
-std::string FirstDifference(const CXmlElement& a, const CXmlElement& b, const std::string& where) {
-    auto describe = [&](const std::string& what, const std::string& x, const std::string& y) {
-        return where + ": " + what + " \"" + Visible(x) + "\" vs \"" + Visible(y) + "\"";
+// The first difference between two nodes, or empty when they agree. Of the children only
+// the number is compared.
+std::string NodeDifference(const CXmlElement& a, const CXmlElement& b) {
+    auto describe = [](const std::string& what, const std::string& x, const std::string& y) {
+        return what + " \"" + Visible(x) + "\" vs \"" + Visible(y) + "\"";
     };
     if (a.m_nKind != b.m_nKind)
         return describe("kind", std::to_string(a.m_nKind), std::to_string(b.m_nKind));
@@ -66,10 +69,43 @@
     }
     if (a.m_children.size() != b.m_children.size())
         return describe("child count", std::to_string(a.m_children.size()), std::to_string(b.m_children.size()));
-    for (std::size_t i = 0; i < a.m_children.size(); ++i) {
-        const CXmlElement& x = *a.m_children[i];
-        std::string diff = FirstDifference(x, *b.m_children[i], where + "/" + std::to_string(i) + x.m_strName);
-        if (!diff.empty()) return diff;
+    return {};
+}
+
+// One step of a path: the child's index and name.
+std::string PathStep(std::size_t index, const CXmlElement& child) {
+    return "/" + std::to_string(index) + child.m_strName;
+}
+
+// The first difference between two subtrees in document order, as a readable path from
+// where and a description, or empty when they agree. The walk keeps its own stack, so the
+// depth of the trees does not matter, and builds the path only for a difference.
+std::string FirstDifference(const CXmlElement& a, const CXmlElement& b, const std::string& where) {
+    struct Level {
+        const CXmlElement* a;
+        const CXmlElement* b;
+        std::size_t next;  // index of the next pair of children to compare
+    };
+    const std::string top = NodeDifference(a, b);
+    if (!top.empty()) return where + ": " + top;
+    std::vector<Level> levels = {{&a, &b, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.a->m_children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const CXmlElement& x = *level.a->m_children[level.next];
+        const CXmlElement& y = *level.b->m_children[level.next];
+        ++level.next;
+        const std::string diff = NodeDifference(x, y);
+        if (!diff.empty()) {
+            // Every open level has already moved past the child the walk is in.
+            std::string path = where;
+            for (const Level& open : levels) path += PathStep(open.next - 1, *open.a->m_children[open.next - 1]);
+            return path + ": " + diff;
+        }
+        levels.push_back({&x, &y, 0});
     }
     return {};
 }
@@ -83,7 +119,8 @@
     if (a.m_children.size() != b.m_children.size())
         return "top-level count " + std::to_string(a.m_children.size()) + " vs " + std::to_string(b.m_children.size());
     for (std::size_t i = 0; i < a.m_children.size(); ++i) {
-        std::string diff = FirstDifference(*a.m_children[i], *b.m_children[i], "/" + std::to_string(i));
+        const CXmlElement& item = *a.m_children[i];
+        std::string diff = FirstDifference(item, *b.m_children[i], PathStep(i, item));
         if (!diff.empty()) return diff;
     }
     std::string va, vb;
@@ -119,13 +156,16 @@
     std::uint32_t parseFlags = XMLF_DEFAULT;
 };
 
-std::string Nested(int depth) {
-    std::string open, close;
-    for (int i = 0; i < depth; ++i) {
-        open += "<n" + std::to_string(i) + " d=\"" + std::to_string(i) + "\">";
-        close = "</n" + std::to_string(i) + ">" + close;
-    }
-    return open + "leaf" + close;
+// The number of nested elements in the deep-tree tests.
+const int kDeepNesting = 9000;
+
+// Elements n0, n1, ... inside each other, each with its depth as attribute d, around the text.
+std::string Nested(int depth, const std::string& text = "leaf") {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<n" + std::to_string(i) + " d=\"" + std::to_string(i) + "\">";
+    nested += text;
+    for (int i = depth - 1; i >= 0; --i) nested += "</n" + std::to_string(i) + ">";
+    return nested;
 }
 
 const std::vector<Sample> kSamples = {
@@ -168,9 +208,95 @@
     {"16-bit input with a character above 0xFF",
      Bytes({0xFF, 0xFE}) + Utf16("<?xml version='1.0'?><a>", false) + Bytes({0xAC, 0x20}) + Utf16("</a>", false)},
     {"deep nesting", "<?xml version='1.0'?>" + Nested(60)},
+    {"content after closed children", "<?xml version='1.0'?><r><a><b><c/>t</b>u</a><d k='1'/>v</r>"},
     {"many siblings and names", "<r><a.b-c_d:e/><x1/><x1/><x1>t</x1><_/><:/></r>"},
     {"empty elements", "<r><a></a><b/><c /><d></d ></r>"},
 };
+
+// ---- The comparison itself -----------------------------------------------------------------
+
+TEST(TreeComparison, EachDifferenceIsFoundAndNamedWithItsPath) {
+    // Two copies of the worked example, R holding A (text x) and B (k="v"); the second is changed.
+    struct Case {
+        void (*change)(CXmlElement& r);
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {[](CXmlElement&) {}, ""},
+        {[](CXmlElement& r) { r.SetName("S"); }, "R: name \"R\" vs \"S\""},
+        {[](CXmlElement& r) { r.m_children[0]->m_children[0]->SetKind(kindCdata); }, "R/0A/0: kind \"5\" vs \"3\""},
+        {[](CXmlElement& r) { r.m_children[0]->m_children[0]->SetText("y"); }, "R/0A/0: text \"x\" vs \"y\""},
+        {[](CXmlElement& r) { r.m_children[0]->DeleteChildren(); }, "R/0A: child count \"1\" vs \"0\""},
+        {[](CXmlElement& r) { Add(&r, kindText, {}, "z"); }, "R: child count \"2\" vs \"3\""},
+        {[](CXmlElement& r) { r.m_children[1]->SetName("C"); }, "R/1B: name \"B\" vs \"C\""},
+        {[](CXmlElement& r) { AddAttr(r.m_children[1].get(), "m", "w"); }, "R/1B: attribute count \"1\" vs \"2\""},
+        {[](CXmlElement& r) { r.m_children[1]->m_attributes[0]->m_strName = "l"; },
+         "R/1B: attribute \"k=v\" vs \"l=v\""},
+        {[](CXmlElement& r) { r.m_children[1]->m_attributes[0]->m_strValue = "w"; },
+         "R/1B: attribute \"k=v\" vs \"k=w\""},
+        // Of two differences the first in document order counts, even when it lies deeper.
+        {[](CXmlElement& r) {
+             r.m_children[1]->SetName("C");
+             r.m_children[0]->m_children[0]->SetText("y");
+         },
+         "R/0A/0: text \"x\" vs \"y\""},
+    };
+    for (const Case& c : cases) {
+        CXmlDocument first, second;
+        BuildExample(first.GetDocumentNode());
+        BuildExample(second.GetDocumentNode());
+        const CXmlElement& a = *first.GetDocumentNode()->m_children[0];
+        CXmlElement& b = *second.GetDocumentNode()->m_children[0];
+        c.change(b);
+        EXPECT_EQ(FirstDifference(a, b, "R"), c.expected);
+        EXPECT_EQ(FirstDifference(b, a, "R").empty(), std::string(c.expected).empty()) << c.expected;
+    }
+}
+
+TEST(TreeComparison, DocumentsDifferInTopLevelItemsAndDeclaredValues) {
+    struct Case {
+        void (*change)(CXmlDocument& document);
+        std::uint32_t writeFlags;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {[](CXmlDocument&) {}, writeSingleByte, ""},
+        {[](CXmlDocument& d) { d.FindByPath("R")->m_children[0]->m_children[0]->SetText("y"); }, writeSingleByte,
+         "/0R/0A/0: text \"x\" vs \"y\""},
+        {[](CXmlDocument& d) { Add(d.GetDocumentNode(), kindComment, {}, "c"); }, writeSingleByte,
+         "top-level count 1 vs 2"},
+        {[](CXmlDocument& d) { d.SetVersion("1.1"); }, writeSingleByte, "version 1.0 vs 1.1"},
+        {[](CXmlDocument& d) { d.SetStandalone(false); }, writeSingleByte, "standalone differs"},
+        {[](CXmlDocument& d) { d.SetEncoding("UTF-8"); }, writeSingleByte, "encoding ISO-8859-1 vs UTF-8"},
+        {[](CXmlDocument& d) { d.SetEncoding("UTF-16"); }, writeUtf16, ""},
+        {[](CXmlDocument&) {}, writeUtf16, "encoding UTF-16 vs ISO-8859-1"},
+    };
+    for (const Case& c : cases) {
+        CXmlDocument first, second;
+        for (CXmlDocument* document : {&first, &second}) {
+            BuildExample(document->GetDocumentNode());
+            document->SetVersion("1.0");
+            document->SetStandalone(true);
+            document->SetEncoding("ISO-8859-1");
+        }
+        c.change(second);
+        EXPECT_EQ(DocumentDifference(first, second, c.writeFlags), c.expected);
+    }
+}
+
+TEST(TreeComparison, ADifferenceBelowThousandsOfLevelsIsFoundWithItsWholePath) {
+    const ParsedDocument first = ParseBytes(kDeclaration + Nested(kDeepNesting, "leaf"), XMLF_DEFAULT);
+    const ParsedDocument second = ParseBytes(kDeclaration + Nested(kDeepNesting, "loaf"), XMLF_DEFAULT);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
+    std::string expected;
+    for (int i = 0; i < kDeepNesting; ++i) expected += "/0n" + std::to_string(i);
+    expected += "/0: text \"leaf\" vs \"loaf\"";
+    // Not EXPECT_EQ, which would print both long paths.
+    EXPECT_TRUE(DocumentDifference(*first.document, *second.document, writeSingleByte) == expected);
+}
+
+// ---- The round trip ------------------------------------------------------------------------
 
 TEST(RoundTrip, ParseWriteParseGivesTheSameTreeInEveryForm) {
     for (const Sample& sample : kSamples) {
@@ -212,15 +338,22 @@
 
 TEST(RoundTrip, TreesAsDeepAsTheParserTakesAreWrittenWithoutRecursion) {
     // Written in canonical form (double quotes, full declaration), the input comes back byte
-    // for byte; the bytes stand in for the tree here, whose comparison would recurse.
-    const std::string input = kDeclaration + Nested(9000);
+    // for byte. The long outputs are compared without printing them.
+    const std::string input = kDeclaration + Nested(kDeepNesting);
     const ParsedDocument first = ParseBytes(input, XMLF_DEFAULT);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_TRUE(WriteBytes(*first.document, writeSingleByte) == input);
-    const std::string wide = WriteBytes(*first.document, writeUcs4Order3412);
-    const ParsedDocument second = ParseBytes(wide, XMLF_DEFAULT);
-    ASSERT_TRUE(second.ok) << second.error;
-    EXPECT_TRUE(WriteBytes(*second.document, writeSingleByte) == input);
+    for (const Form& form : kForms) {
+        const std::string written = WriteBytes(*first.document, form.flags);
+        const ParsedDocument second = ParseBytes(written, XMLF_DEFAULT);
+        ASSERT_TRUE(second.ok) << form.label << ": " << second.error;
+        EXPECT_EQ(DocumentDifference(*first.document, *second.document, form.flags), "") << form.label;
+        EXPECT_TRUE(WriteBytes(*second.document, form.flags) == written) << form.label;
+        // A document read from UTF-16 declares that encoding, which the input does not.
+        if ((form.flags & writeUtf16) == 0) {
+            EXPECT_TRUE(WriteBytes(*second.document, writeSingleByte) == input) << form.label;
+        }
+    }
 }
 
 // ---- Where the round trip cannot hold ------------------------------------------------------
